The start-up tests keep message boxes inside the test process, but not the other two things that leave it. An exception no handler catches ends the process with status 1 before the captured standard error is read, so nothing in the result says what went wrong. A page opened during start-up goes to the developer's real browser and no check notices.

Start-up tests should fail when either happens, showing the exception's class and message or the address. The run should be asked to end after such an exception, and the no-audio test must not skip because of one.

The fixture installs one hook in SetUp, the one for message boxes, and TearDown removes it. The framework has three such hooks: message box, browser, and the report of an unhandled exception. The last two are left at their defaults, so in a start-up test they behave as they do for a user.

The exception case is the worse one. By default the framework reports an unhandled exception in a message box and on standard error, then ends the program with status 1. In these tests the box text lands in messages and the standard error text goes into the capture. Both are lost when the process ends, because GetCapturedStderr and the checks come after RunProgram returns. The test does fail, but whoever reads the result learns only that the process stopped.

Take an IllegalCastException with the message "Illegal cast" that escapes a handler during start-up. At present the process exits with status 1 inside RunProgram and neither string is printed by a check. With the exception hook set, the fixture holds "IllegalCastException: Illegal cast" and a failed comparison prints it. Similarly, if start-up passed an address to ShowURL, today the default browser would be asked to open it and the existing expectations could still pass. With the browser hook set, the address is collected and the comparison with an empty list fails and shows it.

Recording the exception is not enough, because the hook replaces the exit that would have ended the program. If the exception escapes before the program reaches its own Quit, the event loop could start with nothing to stop it, and a clear failure would become a hang. So the hook calls fw::Quit(1), which keeps the status the default report uses and which also works before the loop runs. I do this only for the first exception. Quit asks open windows to close, and if a close handler threw again, an unconditional call could recurse without end. Later exceptions are still recorded.

I put the two new expectations in TearDown instead of repeating them in each test. No start-up run in this fixture should open a page or leak an exception, and TearDown also runs after GTEST_SKIP, so a skipped test is covered too. I compare the vectors with an empty one rather than asking whether they are empty, because EXPECT_EQ prints the contents on failure. The hooks capture this, so TearDown clears all three first and then makes the checks, while the vectors still exist.

The skip in the no-audio test needs attention as well. It treats an empty messages vector as proof that the machine has working audio. Once an exception no longer ends the process, that inference is weaker: start-up could throw before it shows any message, and the hooked report probably shows no box of its own. The test would then claim a working audio output for a run that broke. I require both messages and the recorded exceptions to be empty before skipping. With one recorded exception and no message, the old condition skips, while the new one goes on to the status and message checks, and the message check fails. With neither, the test still skips with the same text.

One alternative is to wrap RunProgram in a try block, but that would not help: the framework's guard catches the exception around the handler and reports it, so nothing would reach the test. Another is a gtest death test, but it expects the process to die, whereas here an exception is always a fault. The hooks already exist for this purpose, so I prefer them.

The existing expectations on status, message text and standard error stay as they are. Both new expectations should hold for the program today: an unhandled exception would already have ended the process, and the home page is meant to be opened by the web command and the About box's link, not by start-up. The class comment and the one above TearDown speak of a single collected thing and a single hook, so both have to describe the wider set.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Each test runs the whole program in a fresh runtime directory and collects its message-box texts
-// in messages.
+// Each test runs the whole program in a fresh runtime directory. What would block on a person or
+// leave the process is collected instead: message-box texts in messages, addresses opened in the
+// browser in openedURLs, and exceptions that no handler caught in unhandledExceptions, each as
+// "ClassName: message". A test fails when either of the last two is not empty at its end.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,10 +21,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
         fw::testing::SetMsgBoxHook([this](const std::string& m) { messages.push_back(m); });
+        fw::testing::SetShowURLHook([this](const std::string& url) { openedURLs.push_back(url); });
+        fw::testing::SetUnhandledExceptionHook(
+            [this](const std::string& className, const std::string& message) {
+                unhandledExceptions.push_back(className + ": " + message);
+                // The program goes on after this hook and may not reach a Quit of its own, so the
+                // first exception quits it. A later one may come from that Quit, so it does not.
+                if (unhandledExceptions.size() == 1) fw::Quit(1);
+            });
     }
-    // The hook captures this, so it is removed before the fixture, and its messages vector, is
-    // destroyed.
-    void TearDown() override { fw::testing::SetMsgBoxHook(nullptr); }
+    // The hooks capture this, so they are removed before the fixture, and the vectors they fill,
+    // are destroyed.
+    void TearDown() override {
+        fw::testing::SetMsgBoxHook(nullptr);
+        fw::testing::SetShowURLHook(nullptr);
+        fw::testing::SetUnhandledExceptionHook(nullptr);
+        // Checked here so that a skipped test is covered too.
+        EXPECT_EQ(unhandledExceptions, std::vector<std::string>{});
+        EXPECT_EQ(openedURLs, std::vector<std::string>{});
+    }
 
     int RunProgram() {
         char name[] = "quillet";
@@ -33,6 +50,8 @@
 
     QTemporaryDir runtimeDir;
     std::vector<std::string> messages;
+    std::vector<std::string> openedURLs;
+    std::vector<std::string> unhandledExceptions;
 };
 
 }  // namespace
@@ -59,9 +78,11 @@
     testing::internal::CaptureStderr();
     int status = RunProgram();
     std::string err = testing::internal::GetCapturedStderr();
-    // No message means an audio output was found, so the failure path cannot be checked on this
-    // machine.
-    if (messages.empty()) GTEST_SKIP() << "this machine has a working audio output";
+    // No message and no exception means an audio output was found, so the failure path cannot be
+    // checked on this machine.
+    if (messages.empty() && unhandledExceptions.empty()) {
+        GTEST_SKIP() << "this machine has a working audio output";
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Velunor only runs on Mac OS X 10.2 or newer."});
     EXPECT_NE(err.find("no audio output"), std::string::npos) << err;
